When the machine tree is narrower than a node's row, the end of the node's text is cut off and hovering does not help. Operators need to tell similar machine names apart without widening the tree, so hovering over a cut-off row should show its full text.

The constructor hides the header, sets up a single column and installs a plain `StateImageDelegate`. That delegate draws the state image and reports a size, but nothing in the constructor arranges a tooltip. A row wider than the column is probably elided by Qt's default tree painting, and hovering over it then gives no more than the row already shows. Machine names that differ only at the end become indistinguishable.

The obvious alternative is to store a tooltip on each item wherever its text is set. I decide against it for two reasons. The tree takes bursts of reports and a machine's state can change many times a second, so each report that sets an item's text would write one more role. Such a tooltip would also appear on rows that already fit, where it only repeats the visible text. Whether a row fits depends on the current column width, so the right moment to decide is the hover itself. Qt already passes that event to the delegate's `helpEvent`, with the row's rectangle in `option.rect`. A small subclass local to this source file is therefore enough, and drawing stays with `StateImageDelegate`.

The test compares `sizeHint(option, index).width()` with `option.rect.width()`. Take a row that needs 220 pixels in a 150-pixel rectangle: today the inherited handling runs and probably finds no tooltip to show, whereas the new override shows the display text. A row that needs 120 pixels, or exactly 150, still goes to the inherited handling. The display text is what the row shows, so a mark after the name is included. I still have to check that `StateImageDelegate::sizeHint` counts the state image's width, because otherwise a row that is only slightly too wide would be missed.

Hovering over empty space can deliver an invalid index, so that case goes to the base class, as do help events other than tooltips. Passing `option.rect` to `QToolTip::showText` hides the tip once the mouse leaves the row. A GUI test should send a `QHelpEvent` to the viewport over a long name in a narrow tree and expect the full text from `QToolTip::text()`. It should then widen the tree and expect no tip.

@@ -12,11 +12,31 @@
 #include "ui/icons.h"
 #include "ui/state_image_delegate.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace vireo::ui {
 
 namespace {
+// Shows the whole text of a row as a tooltip while the column is too narrow for it.
+class NodeDelegate : public StateImageDelegate
+{
+public:
+    using StateImageDelegate::StateImageDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= option.rect.width()) {
+            return StateImageDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), index.data().toString(), view, option.rect);
+        return true;
+    }
+};
+
 // Each item carries its node id under this role, stored as quint64.
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kModelTextRole = Qt::UserRole + 1; // the text without its mark
@@ -33,7 +53,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    setItemDelegate(new StateImageDelegate(this));
+    setItemDelegate(new NodeDelegate(this));
 }
 
 NodeId MachineTreeView::NodeOf(const QTreeWidgetItem* item)
